The keyboard tests that exchange method entries on the shared UIKit classes put them back only if the test body runs to its last lines. In the `setDelegate:` test, a failed ASSERT partway through the setup or the final loop leaves some text controls hooked, so later tests run through a stranger's hook. The setup also expects to add its method every time, which cannot hold when the tests run twice in one process. We want the entries restored however a test ends, and both tests repeatable, with checks that the hooks really stop seeing calls.

Two tests here change state that belongs to the whole process. One exchanges `becomeFirstResponder` on `UIResponder`, the other exchanges `setDelegate:` on `UITextField`, `UITextView` and `UISearchBar`. Each undoes its exchange with a second call to `objc::exchangeInstanceMethods` written as the last statement of the test body. The file's opening comment says why this matters: such an exchange outlasts the test's objects. The undoing, however, depends on control reaching that last statement.

In the `setDelegate:` test it easily may not. The setup loop makes two ASSERT checks per class, and an ASSERT returns from the test function as soon as it fails. Suppose `UITextField` is exchanged and then adding the method to `UITextView` fails. The function returns at that point, the final loop never runs, and `UITextField` keeps `hookedSetDelegate` for every test that follows.

The final loop has the same weakness in a smaller form. If exchanging the entries back fails for `UITextField`, the ASSERT leaves the loop and the other two classes are not even tried. The responder test has only one class and uses EXPECT between its exchange and the undoing, so a failed expectation does no harm there. An exception thrown in that stretch would still skip the undoing.

The second problem is in the setup itself. Both tests wrap `class_addMethod` in ASSERT_TRUE. On this platform that function reports failure when the class already has a method under the selector, and this runtime probably follows it. Exchanging the entries back does not remove the added method; it only makes `keyboardtest_becomeFirstResponder` lead to the hook again. When the tests are repeated in one process, the first ASSERT therefore most likely fails on the second pass, although nothing is wrong.

I want the undoing tied to a scope rather than to a position in the body. A small class, `ScopedExchange`, does the exchange in its constructor and undoes it in its destructor. An early return and an unwinding exception both run destructors, so both ways out are covered. Moving the undoing into the fixture's teardown would also survive an early return, but the fixture would then have to keep a list of classes and selectors that only two tests need. A scope keeps that knowledge where the exchange is made.

The constructor cannot use ASSERT, because that macro returns a void expression from the enclosing function, which a constructor does not allow. It therefore records whether the exchange took place, and the test asserts `isExchanged()` right afterwards. A failed setup still stops the test immediately, as it does now. An object that never managed the exchange does nothing on destruction, which is important because a stray single exchange would install the hook instead of removing it.

For the repeated run, the constructor first asks `instancesRespondToSelector` whether the hook's selector is already known to the class, and calls `class_addMethod` only when it is not. Take `UITextField`. On the first pass the selector is unknown, so the method is added and exchanged. On the second pass the selector is known and leads to the hook, so only the exchange happens. Under the present lines the second pass would call `class_addMethod` again and, by the platform's rule, stop on a false result. The `keyboardtest_` prefix makes it very unlikely that some other code owns the selector.

I also keep an explicit `restore()`, because both tests currently assert that the entries go back, and that check should stay in the body. It is safe to call before the destructor does: it clears the flag on success, and the later call finds nothing left to do. If it fails, the flag stays set and the destructor tries once more and reports the class by name. Calling it at the end also means the entries are normally back before the local controls are destroyed, which is the order today.

The `setDelegate:` test needs one such object per class, made in a loop. The object must not be copied, since two copies would each undo the same exchange. A `std::deque` fits, because `emplace_back` constructs the element in place and never has to move the existing ones, whereas a `std::vector` would demand a move when it grows. This needs the `<deque>` header. With the failure from before, where `UITextView` cannot be hooked, the deque already holds the object for `UITextField`, and its destructor undoes that exchange as the function returns.

An explicit restore also allows checks that are missing today: neither test confirms that the hook has stopped seeing calls. In the responder test `g_hookedBecomes` is 3 after `field` takes focus. Once the entries are back, focusing `plainField` must raise its own `becomes` from 1 to 2 and leave the hook's count at 3. That separates the two mechanisms cleanly, since the C++ override is still reached while the exchanged entry is not.

In the `setDelegate:` test, `g_delegateSetters` holds four names when the comparison is made. After restoring, setting the delegate of `other` must leave it at four. I then exchange `UITextField` once more in an inner block. This imitates a second run, because the hook is already on the class, and setting the delegate inside the block brings the list to five. After the block the destructor alone has undone the exchange, so another set must leave the list at five.

That inner block pins both halves of the fix without having to provoke a failing ASSERT, which a passing test could not easily contain. The comments that say the entries are exchanged back at the end of the test, and that a second exchange must not be left out, need rewording, because the scope now takes care of this. The hook functions can stay as they are: they still pass every call on through the `keyboardtest_` selector, and the expected order of class names is not affected.

@@ -4,7 +4,7 @@
  * delegate and target into the window; the tests focus it, type through `simulate` and compare the
  * text with what the delegate and target noted. Later tests exchange method entries on the shared
  * classes to see which calls pass through them. Such an exchange outlasts the test's objects, so
- * each of those tests exchanges the entries back at its end.
+ * each of those tests ties it to a scope, which exchanges the entries back however the test ends.
  */
 #include "TextInputTestSupport.h"
 
@@ -16,6 +16,8 @@
 #include "UITextView.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace uikit_test;
 
@@ -49,6 +51,42 @@
     Ref<UITextField> field;
     Ref<TextInputTestDelegate> delegate;
     Ref<TextInputTestTarget> target;
+};
+
+// Exchanges a platform method with a hook, and exchanges the two back when the scope ends, also
+// when a failed ASSERT or an exception ends it early.
+class ScopedExchange {
+public:
+    // The hook has to be on the class before it can be exchanged. It stays there afterwards, so a
+    // later exchange in the same process finds it in place and does not add it again.
+    template<typename Hook>
+    ScopedExchange(Class* cls, SEL selector, SEL hookSelector, Hook hook, const char* types)
+        : m_class(cls)
+        , m_selector(selector)
+        , m_hookSelector(hookSelector)
+    {
+        if (cls->instancesRespondToSelector(hookSelector) || class_addMethod(cls, hookSelector, objc::imp(hook), types))
+            m_exchanged = objc::exchangeInstanceMethods(cls, selector, hookSelector, nullptr);
+    }
+    ~ScopedExchange() { EXPECT_TRUE(restore()) << NSStringFromClass(m_class); }
+    ScopedExchange(const ScopedExchange&) = delete;
+    ScopedExchange& operator=(const ScopedExchange&) = delete;
+
+    // The constructor cannot ASSERT, so the test asks here whether the hook is in place.
+    bool isExchanged() const { return m_exchanged; }
+    // A second exchange undoes the first. Does nothing when the entries are already back.
+    bool restore()
+    {
+        if (m_exchanged && objc::exchangeInstanceMethods(m_class, m_selector, m_hookSelector, nullptr))
+            m_exchanged = false;
+        return !m_exchanged;
+    }
+
+private:
+    Class* m_class;
+    SEL m_selector;
+    SEL m_hookSelector;
+    bool m_exchanged = false;
 };
 
 // Depth-first, the view itself first.
@@ -213,11 +251,9 @@
 
 TEST_F(KeyboardTest, AnExchangeOnTheResponderSeesEverySubclassFocusChange)
 {
-    Class* responder = UIResponder::staticClass();
-    // The new method has to be on the class before it can be exchanged. The type string says that
-    // it returns a bool and takes the receiver and the selector.
-    ASSERT_TRUE(class_addMethod(responder, "keyboardtest_becomeFirstResponder"_sel, objc::imp(&hookedBecome), "B@:"));
-    ASSERT_TRUE(objc::exchangeInstanceMethods(responder, "becomeFirstResponder"_sel, "keyboardtest_becomeFirstResponder"_sel, nullptr));
+    // The type string says that the hook returns a bool and takes the receiver and the selector.
+    ScopedExchange exchange(UIResponder::staticClass(), "becomeFirstResponder"_sel, "keyboardtest_becomeFirstResponder"_sel, &hookedBecome, "B@:");
+    ASSERT_TRUE(exchange.isExchanged());
     g_hookedBecomes = 0;
 
     auto plainField = make<KeyboardTestField>(CGRectMake(20, 130, 280, 31));
@@ -239,9 +275,11 @@
 
     field->becomeFirstResponder();
     EXPECT_EQ(g_hookedBecomes, 3);
-    // A second exchange undoes the first. Left out, the hook would go on running for every
-    // responder in the tests that follow.
-    ASSERT_TRUE(objc::exchangeInstanceMethods(responder, "becomeFirstResponder"_sel, "keyboardtest_becomeFirstResponder"_sel, nullptr));
+    // With the entries back, a focus change still reaches the C++ override but not the hook.
+    ASSERT_TRUE(exchange.restore());
+    EXPECT_TRUE(plainField->becomeFirstResponder());
+    EXPECT_EQ(plainField->becomes, 2);
+    EXPECT_EQ(g_hookedBecomes, 3);
 }
 
 namespace {
@@ -260,10 +298,13 @@
 TEST_F(KeyboardTest, AnExchangeOfSetDelegateSeesEveryTextControl)
 {
     const char* classes[] = { "UITextField", "UITextView", "UISearchBar" };
+    // A deque builds its elements in place, so the exchanges need not be movable.
+    std::deque<ScopedExchange> exchanges;
     for (const char* name : classes) {
         Class* cls = NSClassFromString(name);
-        ASSERT_TRUE(class_addMethod(cls, "keyboardtest_setDelegate:"_sel, objc::imp(&hookedSetDelegate), "v@:@")) << name;
-        ASSERT_TRUE(objc::exchangeInstanceMethods(cls, "setDelegate:"_sel, "keyboardtest_setDelegate:"_sel, nullptr)) << name;
+        ASSERT_TRUE(cls) << name;
+        exchanges.emplace_back(cls, "setDelegate:"_sel, "keyboardtest_setDelegate:"_sel, &hookedSetDelegate, "v@:@");
+        ASSERT_TRUE(exchanges.back().isExchanged()) << name;
     }
     // Cleared before the controls are made, because making the search bar already sets a delegate.
     // That is why the bar's inner field comes first in the expected list, ahead of the text view
@@ -282,6 +323,18 @@
     EXPECT_EQ(textView->delegate(), delegate.get());
     EXPECT_EQ(bar->delegate(), delegate.get());
     EXPECT_EQ(bar->searchField()->delegate(), bar.get());
-    for (const char* name : classes)
-        ASSERT_TRUE(objc::exchangeInstanceMethods(NSClassFromString(name), "setDelegate:"_sel, "keyboardtest_setDelegate:"_sel, nullptr)) << name;
-}
+    for (size_t i = 0; i < exchanges.size(); ++i)
+        ASSERT_TRUE(exchanges[i].restore()) << classes[i];
+    other->setDelegate(nullptr);
+    EXPECT_EQ(g_delegateSetters.size(), 4u) << "the hook no longer sees the setter";
+
+    // The hook is still on the class, as it is when the tests run again in the same process.
+    {
+        ScopedExchange again(UITextField::staticClass(), "setDelegate:"_sel, "keyboardtest_setDelegate:"_sel, &hookedSetDelegate, "v@:@");
+        ASSERT_TRUE(again.isExchanged());
+        other->setDelegate(delegate.get());
+        EXPECT_EQ(g_delegateSetters.size(), 5u);
+    }
+    other->setDelegate(nullptr);
+    EXPECT_EQ(g_delegateSetters.size(), 5u) << "leaving the scope is enough to undo the exchange";
+}
